The progress window tests check nothing once the window is closing. Add coverage for a search that ends right after its last file, with no further read reported. That file's name and number must have reached the screen by the time the window has closed, or users see stale progress.

The last statements of the existing test compare the gauge's value with 3 and then call progress.CloseProgress(), after which nothing is checked. The closing call is therefore only cleanup. TForm2 does promise something at that point: a state held back because the screen was repainted less than a frame ago goes out at the latest when the window closes. If that promise broke, a quick search would end with an earlier file, or none, on the screen, and these checks would still pass.

I want a separate case that reaches the end the way a search does, through Finished(), rather than one more comparison after CloseProgress(). By then the existing test has already compared the label and the gauge, so its state is probably painted and closing has nothing left to prove. The new case announces three files in a row and reports no read after the third, so a held-back c.pas can only be painted by the ending itself. The check has to use painted.Shown(), because the label and the gauge can hold new values that never reached the screen.

For Started(3, "begin") followed by a.pas, b.pas and c.pas, the expected painted pair is the label ending in "in c.pas" and the position 3. If the ending dropped the held-back state, the pair would still name an earlier file or none, and the comparison would fail. On a slow machine a frame may pass between the calls, so c.pas may be painted before Finished(). The expected pair is the same then, so the case cannot fail because of timing.

TForm2 closes 200 ms after the last file, but its interface does not say whether that happens inside the Finished() call. I therefore wait with QTRY_VERIFY until the window is no longer visible, and only then compare what was painted. The comment at the top of the file speaks only of a long read, so it has to mention the end of a search as well.

@@ -1,5 +1,5 @@
 // The progress window during a search: what reaches the screen while a long read keeps the
-// user-interface thread busy.
+// user-interface thread busy, and what is left on it when a search ends within a frame.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +102,22 @@
         QCOMPARE(progress.Gauge()->value(), 3);
         progress.CloseProgress();
     }
+
+    // A search that ends right after its last file reports no read that could bring a held
+    // back state to the screen: the file is painted all the same before the window closes.
+    void aSearchEndingWithinAFrameShowsItsLastFileBeforeTheWindowCloses() {
+        sifter::ui::TForm2 progress;
+        PaintedState painted(progress);
+        progress.Started(3, "begin");
+        progress.FileStarted(1, "a.pas");
+        progress.FileStarted(2, "b.pas");
+        progress.FileStarted(3, "c.pas");
+        progress.Finished();
+        QTRY_VERIFY(!progress.isVisible());
+        // What was painted, not what the label and the bar hold: those may never be shown.
+        QCOMPARE(painted.Shown(),
+                 std::make_pair(QStringLiteral("Sifter32 - Searching for \"begin\" in c.pas"), 3));
+    }
 };
 
 QTEST_MAIN(ProgressWindowTest)
